While the user moves through the pick list, runList numbers entries from 1, but it indexes the vector and returns its result from 0. Use a single numbering throughout, so nobody has to track the off-by-one conversions. What the user sees and the returned values must stay the same.

runList holds two numberings at once. selected starts at 1, the drawing loop runs from 1 to count, and the range check accepts targets from 1 to count. The show lambda therefore subtracts 1 to reach the vector element, and the Enter case subtracts 1 again to produce the result. The comment above kPerRow has to explain this split. Nothing is wrong in the behaviour, but any new line that touches selected has to know which numbering it is in, and a missed conversion would highlight or return the neighbouring entry.

I count from 0 everywhere, because the vector and the returned value already do. Keeping 1 as the common base would change what runList returns, and show would still need its subtraction. With base 0 both subtractions disappear, the drawing loop takes the usual form, and the valid range becomes 0 up to but not including count. The arrow moves are relative to selected, so they need no adjustment.

One detail needs care: target is initialised to 0, which lies off the list today but would be the first entry under the new numbering. The default case continues before the range check, so that value never takes effect. I still initialise target to -1, so that the placeholder remains an invalid position. The comments that mention entry 1, and the example of moving down from 7 to 11, have to follow the new numbering as well.

With 10 entries and kPerRow at 4, Down from the seventh entry computes 7 + 4 = 11 today, which exceeds 10 and is ignored; afterwards it computes 6 + 4 = 10, which is not below count and is ignored too. Down from the sixth entry goes from 6 to 10 today and from 5 to 9 afterwards, and Enter then returns 9 either way. A test should pin down those two moves, Enter on the first entry returning 0, and Esc returning -1. The list must still hold at least one entry, since the first one is highlighted before any key is read.

@@ -14,7 +14,7 @@
 
 // Lays the entries out four to a row, draws them in a framed window and moves a highlight until
 // Enter or Esc. runList first stores a screen cell in every entry, which drawing then reads back.
-// Entries count from 1 while the keys are handled; the result counts from 0, or is -1 for Esc.
+// Entries count from 0 throughout, in the result as well; the result is -1 for Esc.
 constexpr int kPerRow = 4;
 constexpr int kLastNameRow = 21;
 constexpr int kWindowLeft = 11;
@@ -67,16 +67,16 @@
   screen.PrintAt(top, 40 - static_cast<int>(title.size()) / 2, title, listAttribute);
 
   const auto show = [&](int k, int attribute) {
-    const PickEntry& e = entries[static_cast<std::size_t>(k - 1)];
+    const PickEntry& e = entries[static_cast<std::size_t>(k)];
     screen.PrintAt(e.row, e.column, e.name, attribute);
   };
-  for (int k = 1; k <= count; ++k) show(k, listAttribute);
-  // Entry 1 is highlighted before any key is read, so the list must hold at least one entry.
-  int selected = 1;
+  for (int k = 0; k < count; ++k) show(k, listAttribute);
+  // Entry 0 is highlighted before any key is read, so the list must hold at least one entry.
+  int selected = 0;
   show(selected, highlightAttribute);
 
   for (;;) {
-    int target = 0;
+    int target = -1;
     switch (toolkit_.keyboard.WaitKey()) {
       case kDown:
         target = selected + kPerRow;
@@ -92,16 +92,16 @@
         break;
       case kEnter:
         toolkit_.windows.CloseWindow(1);
-        return selected - 1;
+        return selected;
       case kEsc:
         toolkit_.windows.CloseWindow(1);
         return -1;
       default:
         continue;
     }
-    // A move off the list is ignored, not wrapped: with 10 entries, Down from 7 gives 11 and the
+    // A move off the list is ignored, not wrapped: with 10 entries, Down from 6 gives 10 and the
     // highlight stays.
-    if (target < 1 || target > count) continue;
+    if (target < 0 || target >= count) continue;
     show(selected, listAttribute);
     selected = target;
     show(selected, highlightAttribute);
